The store room display tests spell their checks out piece by piece. The leader's tile is compared one axis at a time in two places, a scene picture is tested for null and for flatness in two places, and the wick count builds the window's rectangle inline. The watch on the flame colour is a loop that compares three channels by hand. The intent is hard to read, and a wrong tile is reported without its other coordinate. Have each of these checks read as one statement that explains its own failure, with nothing checked less strictly.

The checks in these tests are correct, but they are written at the level of mechanics. After the party enters the store room, one `EXPECT_EQ` compares `fieldLeaderTile(atelword::kTileX)` with `kStoreArrivalX` and a second compares the Y tile with `kStoreArrivalY`. The same pair comes back for `kCottageBackX` and `kCottageBackY` after the walk back. A reader has to put the two lines together to see the one fact they state, which is where the leader stands.

The split also weakens the failure output. Suppose the leader should be on tile (4, 7) and is on (3, 7). At present only the X comparison fails, so the report gives 3 and 4 and says nothing about the row. With one check on the whole tile, the message reads "the leader stands on tile (3, 7), not (4, 7)", which is enough to tell a step too few from a wrong door.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition gets a name at the call, and the function supplies the failure text. I prefer it to a void helper with the two `EXPECT_EQ` lines inside, because such a helper reports the helper's own line, and both arrivals would then look alike unless every caller added a trace. With `leaderStandsAt`, the reported line stays in the test. I hold the two tile values in `const auto`, so the helper takes whatever type `fieldLeaderTile` returns.

The picture check has the same shape. Both `sceneShot` results go through `ASSERT_NE(room, nullptr)` and then `EXPECT_FALSE(apptest::shotIsFlat(room))`. Together they mean that the scene came out as a real picture. `showsPicture` asks both questions in that order, so a null pointer never reaches `shotIsFlat`, and it gives each case its own text: no picture was read back, or the picture is flat.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for that call, since today null is fatal and flat is not. I take `EXPECT_TRUE`, which keeps a flat picture from cutting the test short, as now. The cost is that a null picture no longer ends the first test at that line. This is safe, because `countShotPixels` returns -1 for a null picture, so the wick check after it fails cleanly with -1 against 0 and the walk back still runs. The test fails in every case in which it failed before, possibly with more than one message. In the still-room test the picture check is the last statement, so nothing follows it there.

The wick count is mostly a rectangle. `EXPECT_GT` wraps a call that builds a `cocos2d::Rect` from `Vec2::ZERO` and the director's window size, passes `wickColour`, and only then reaches the 0 it compares with. Moving the call into `wickPixels` leaves `EXPECT_GT(wickPixels(room), 0)` with the same "no wick crate in the room" text. I keep it as a count and not as another yes-or-no predicate, because `EXPECT_GT` already prints the number. `wickColour` itself does not change: a pixel of (180, 170, 110) still counts, and (180, 170, 100) still does not, since blue must be greater than 100.

The still-room test also runs a loop by hand. Each turn calls `walk.run({idle(1)})`, copies the colour at `kFlameColour`, and compares r, g and b separately with the first reading. `PadWalk` already has `playWatching`, which holds a set of buttons for a number of frames and calls a function after each one. With no buttons and `kStillFrames` it lets the same number of single frames pass, and the callback only has to note whether the colour differs. The callback always returns true, because an unchanged colour in one frame is no failure; only a colour that never changes is.

`idleUntil` looks like an alternative, since it passes frames until a condition holds. It would stop at the first frame in which the flame turns, however, and the draw count checked afterwards would then cover a shorter stretch than `kStillFrames`. That would quietly loosen the still-frame check, so it is the wrong tool here. `playWatching` always runs the full stretch unless the program stops.

For the comparison, `Color4B` has its own `operator!=`, but it includes alpha, which the present condition leaves out. Converting to `Color3B` drops alpha and compares exactly the three channels tested now. If the first reading is (200, 80, 20, 255) and a later one is (200, 80, 21, 255), both forms set `turned`. If only alpha moves, say to (200, 80, 20, 0), neither form does, while a direct `Color4B` comparison would accept it as a turn.

The present code keeps a pointer, `output`, to the palette bank and indexes it on every frame. A small `flameColour` function next to `kFlameColour` reads the entry through `gameWork` each time instead. The bank is probably a plain array inside the game state, so both ways read the same element. Since the file then uses `Color3B` by name, I include `engine/base/Types.h` directly and do not lean on `Director.h` for it.

One detail of the output shifts with the watch. The walk's failure text carries a step number, and today every watched frame is a step of its own. Under `playWatching` the whole stretch is one step. The text also gives the total of frames run, so the moment at which the program stopped can still be found.

These are tests themselves, so what needs care is that they pin down the same facts as before: both tiles of each arrival, a picture that exists and is not flat, at least one wick pixel, a flame colour that turns within the watched frames, and a draw call count of 0 over that stretch. The expected values, the shot names and the `MERIDIAN_SHOTS` variable stay as they are, so any pictures written for a look keep their file names.

@@ -11,6 +11,7 @@
 #include "core/PalAnimaSteps.h"
 #include "core/state/GameWork.h"
 #include "engine/base/Director.h"
+#include "engine/base/Types.h"
 #include "engine/renderer/GLBackend.h"
 #include "engine/renderer/Renderer.h"
 #include "field/script/AtelObjectWords.h"
@@ -41,6 +42,11 @@
 // palette animation turns on every map, the store room's too.
 constexpr int kFlameColour = demofield::kPaletteRowColours + demofield::kFlameFirst;
 
+// That colour as the palette animation has it now, without its alpha.
+cocos2d::Color3B flameColour() {
+    return cocos2d::Color3B(gameWork->commonData.paletteBanks[palanima::kOutputBank][kFlameColour]);
+}
+
 cocos2d::GLBackend* glBackend() {
     return dynamic_cast<cocos2d::GLBackend*>(cocos2d::Director::getInstance()->getRenderer()->getBackend());
 }
@@ -49,26 +55,41 @@
 // darker or bluer).
 bool wickColour(int r, int g, int b) { return r > 170 && g > 160 && b > 100 && r > b + 30; }
 
+// The pixels of wick in the whole picture (-1 for no picture).
+int wickPixels(cocos2d::Image* picture) {
+    const cocos2d::Rect window(cocos2d::Vec2::ZERO, cocos2d::Director::getInstance()->getWinSize());
+    return apptest::countShotPixels(picture, window, wickColour);
+}
+
+// The scene was read back and shows something.
+testing::AssertionResult showsPicture(cocos2d::Image* picture) {
+    if (picture == nullptr) return testing::AssertionFailure() << "no picture was read back";
+    if (apptest::shotIsFlat(picture)) return testing::AssertionFailure() << "the picture is flat";
+    return testing::AssertionSuccess();
+}
+
+// The party's leader stands on the tile (x, y).
+testing::AssertionResult leaderStandsAt(int x, int y) {
+    const auto leaderX = apptest::fieldLeaderTile(atelword::kTileX);
+    const auto leaderY = apptest::fieldLeaderTile(atelword::kTileY);
+    if (leaderX == x && leaderY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the leader stands on tile (" << leaderX << ", " << leaderY << "), not ("
+                                       << x << ", " << y << ")";
+}
+
 TEST(DemoWalkStoreRoomGLTest, TheCottagesEastDoorLeadsIntoTheStoreRoomAndBack) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, kStoreWalkLimit)) << walk.failure();
         ASSERT_TRUE(apptest::walkIntoStoreRoom(walk)) << walk.failure();
-        EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileX), demostore::kStoreArrivalX);
-        EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileY), demostore::kStoreArrivalY);
+        EXPECT_TRUE(leaderStandsAt(demostore::kStoreArrivalX, demostore::kStoreArrivalY));
         cocos2d::Image* room = apptest::sceneShot("store-room", "MERIDIAN_SHOTS");
-        ASSERT_NE(room, nullptr);
-        EXPECT_FALSE(apptest::shotIsFlat(room));
-        EXPECT_GT(apptest::countShotPixels(room, cocos2d::Rect(cocos2d::Vec2::ZERO,
-                                                               cocos2d::Director::getInstance()->getWinSize()),
-                                           wickColour),
-                  0)
-            << "no wick crate in the room";
+        EXPECT_TRUE(showsPicture(room));
+        EXPECT_GT(wickPixels(room), 0) << "no wick crate in the room";
 
         // Back through the store room's door: the cottage puts the party just
         // inside its east door, not mid-floor as at a new game's start.
         ASSERT_TRUE(apptest::walkThroughDoor(walk, PadButton::kLeft, demofield::kCottageMap)) << walk.failure();
-        EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileX), demostore::kCottageBackX);
-        EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileY), demostore::kCottageBackY);
+        EXPECT_TRUE(leaderStandsAt(demostore::kCottageBackX, demostore::kCottageBackY));
     });
 }
 
@@ -82,21 +103,18 @@
         gl->resetDrawCallCount();
         // The palette animation goes on turning the flame colours, which no
         // chip of the room shows.
-        const cocos2d::Color4B* output = gameWork->commonData.paletteBanks[palanima::kOutputBank];
-        const cocos2d::Color4B first = output[kFlameColour];
+        const cocos2d::Color3B first = flameColour();
         bool turned = false;
-        for (int frame = 0; frame < kStillFrames; ++frame) {
-            ASSERT_TRUE(walk.run({idle(1)})) << walk.failure();
-            const cocos2d::Color4B now = output[kFlameColour];
-            turned = turned || now.r != first.r || now.g != first.g || now.b != first.b;
-        }
+        const auto watchFlame = [&] {
+            turned = turned || flameColour() != first;
+            return true;
+        };
+        ASSERT_TRUE(walk.playWatching(0, kStillFrames, watchFlame)) << walk.failure();
         EXPECT_TRUE(turned) << "the palette animation stood still";
         EXPECT_EQ(gl->getDrawCallCount(), 0) << "a still frame drew anew";
         EXPECT_EQ(currentSceneId, kSceneField);
 
-        cocos2d::Image* room = apptest::sceneShot("store-room-still", "MERIDIAN_SHOTS");
-        ASSERT_NE(room, nullptr);
-        EXPECT_FALSE(apptest::shotIsFlat(room));
+        EXPECT_TRUE(showsPicture(apptest::sceneShot("store-room-still", "MERIDIAN_SHOTS")));
     });
 }
 
